The reader of the `pdfimages -list` table knows the table's layout twice: once as the list of column names that the first line must match, and again as bare positions in the code that reads a row. If the expected header ever changes, the two can disagree, and width and height could be swapped without any error.

The layout should be stated once, with row reading following it, and the checks on the header, the dash rule and the picture type should be easy to find and read. Accepted listings, results and error messages must stay exactly as they are.

The listing's layout is written down in two unrelated forms. `header_columns` holds the sixteen names that the first line must show, and `read_listed_row` picks its fields with `columns[0]` to `columns[4]` and a minimum size of 5. Nothing connects the two, so the header check protects the row reader only as long as somebody keeps them in step by hand.

The risk lies in a future adjustment, since the two agree today. Suppose the tool starts printing height before width and a maintainer swaps those two names in `header_columns`. For the row `7 2 image 480 640`, the present code still takes `columns[3]` as the width, so it returns width 480 and height 640, the wrong way round. Both values are plain digits, so no check objects. A swap of `num` and `type` would at least fail, because `listed_number` refuses the word `image`.

I want `header_columns` to be the only statement of the order. A small `consteval` function, `column_of`, looks a name up in that array, and five constants hold the places of the columns that a row needs. With the header as it stands they are 0, 1, 2, 3 and 4. In the swapped case above, `width_column` becomes 4 and `height_column` becomes 3, so the same row gives width 640 and height 480.

The lookup walks the array with `header_columns.at(place)`. If the name is absent, the walk runs past the sixteenth entry, where `at` throws. Since a throw cannot be part of a constant evaluation, a misspelt or vanished column name stops the build instead of producing a wrong index. That is why I prefer `consteval` here to an ordinary function that would have to report a missing name at run time.

The other option is to read the positions from the first line of each listing. That would suit a parser that tolerates columns in any order, but this one demands the exact header, so the positions can never differ from those in the array. It would also force `read_listed_row` to take the positions as an argument, and that function is called on its own with nothing but a line when the largest picture of a listing is looked for. Compile-time constants leave its signature alone.

The minimum row size has to follow the same source. I compute `needed_columns` as the largest of the five places plus one, which is 5 today. The row `7 2 image 640` has four columns and is refused before and after, while `7 2 smask 640 480` has exactly five and gives page 7, number 2, type `smask`, width 640 and height 480 in both cases. Whatever comes after the height is still ignored. The size test must stay ahead of the indexing, because all five indexes are safe only once it has passed.

The type names have a milder form of the same duplication. The literal `image` appears in `image_types`, where it makes a row acceptable, and again in `is_listed_picture`, where it separates a picture from a mask. I give it the name `picture_type` and use it in both places. The page phase drops extracted files that the listing does not mark as pictures, so a mismatch between these two spellings would make it drop every one of them.

In `parse_image_list`, the checks of the first two lines are tangled with the handling of lines that do not exist. An empty listing has its own early return, and the expression that replaces a missing second line with an empty string is written twice. I move the two format questions into `is_listing_header` and `is_listing_rule`, and let one local lambda, `line_at`, answer with an empty view for any index past the end. A second lambda, `unreadable_at`, turns the zero-based index into the line number of the message.

Dropping the explicit test for an empty listing needs a check, because `lines[0]` must not be touched when there are no lines. With `line_at(0)` the header check receives an empty view, which splits into no columns and cannot equal sixteen names. The result is `unreadable(1, "")`, the same failure as now. A listing with only the header reaches the rule check with an empty view and fails at line 2 with empty text, again as now.

The rule keeps its exact meaning. After trimming, `-----` passes, an empty line fails, and `-- --` fails because of the space in the middle. A valid header and rule with nothing below them still give an empty list, since the row loop starts at index 2 and has nothing to visit. The first bad row still ends the parse: an unreadable row at index 4 is reported as line 5 with its own text.

Lifetimes stay sound. The views in `lines` point into `text`, which lives until the function returns, and `unreadable` formats the line into a new string before that. In `read_listed_row`, `type` is a view into the caller's line and is copied into a `std::string` when the `ListedImage` is built.

Since behaviour is meant to be identical, tests should pin the boundaries and not the new helpers, which are internal to this source file. The useful cases are an empty listing, a header alone, a rule with an inner space, a row of four columns, a row of exactly five, and a bad row after good ones, each compared with the full message or the full `ListedImage`. A row with unequal width and height matters most, because it is the one that would expose swapped positions.

@@ -1,5 +1,7 @@
 /*
  * Reads the listing that `pdfimages -list` prints and turns it into one ListedImage per row.
+ * header_columns is the only statement of the table's layout: the first line must match it, and
+ * the places of the columns that a row is read by are looked up in it.
  * parse_image_list checks the exact 16-column header, then a rule of dashes, and then requires
  * every later line to be a readable row. Any line that breaks this fails the whole listing and
  * names its 1-based line. list_pdf_images runs the tool and hands its standard output to the
@@ -23,9 +25,28 @@
 constexpr std::array<std::string_view, 16> header_columns = {
     "page", "num",    "type",   "width", "height", "color", "comp", "bpc",
     "enc",  "interp", "object", "ID",    "x-ppi",  "y-ppi", "size", "ratio"};
-// Only these four type names are accepted; any other word in the third column makes the row
+
+// The place of a column in header_columns. A name that is not there does not compile.
+consteval size_t column_of(std::string_view name) {
+  size_t place = 0;
+  while (header_columns.at(place) != name) ++place;
+  return place;
+}
+
+constexpr size_t page_column = column_of("page");
+constexpr size_t number_column = column_of("num");
+constexpr size_t type_column = column_of("type");
+constexpr size_t width_column = column_of("width");
+constexpr size_t height_column = column_of("height");
+// A row must reach the last column that is read; the columns after it are never looked at.
+constexpr size_t needed_columns =
+    std::max({page_column, number_column, type_column, width_column, height_column}) + 1;
+
+// The type of a picture; the other types are only masks.
+constexpr std::string_view picture_type = "image";
+// Only these four type names are accepted; any other word in the type column makes the row
 // unreadable.
-constexpr std::array<std::string_view, 4> image_types = {"image", "mask", "smask", "stencil"};
+constexpr std::array<std::string_view, 4> image_types = {picture_type, "mask", "smask", "stencil"};
 
 Result<std::vector<ListedImage>> unreadable(size_t line_number, std::string_view line) {
   return fail(fmt::format("No se pudo interpretar la lista de imágenes del PDF (línea {}): {}",
@@ -42,43 +63,51 @@
   return parse_u32(text);
 }
 
+bool is_listed_type(std::string_view word) {
+  return std::ranges::find(image_types, word) != image_types.end();
+}
+
+// Exactly the names of header_columns, in that order, with any white space between them.
+bool is_listing_header(std::string_view line) {
+  return std::ranges::equal(split_white_space(line), header_columns);
+}
+
+// "-----" passes, while "-- --" fails because of its inner space.
+bool is_listing_rule(std::string_view line) {
+  const std::string_view rule = core::trim_white_space(line);
+  return !rule.empty() && rule.find_first_not_of('-') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<ListedImage> read_listed_row(std::string_view line) {
   const std::vector<std::string_view> columns = split_white_space(line);
-  // Fewer than five columns is unreadable; columns after the fifth are never looked at.
-  if (columns.size() < 5) return std::nullopt;
-  const std::optional<uint32_t> page = listed_number(columns[0]);
-  const std::optional<uint32_t> number = listed_number(columns[1]);
-  const std::optional<uint32_t> width = listed_number(columns[3]);
-  const std::optional<uint32_t> height = listed_number(columns[4]);
-  if (!page || !number || std::ranges::find(image_types, columns[2]) == image_types.end() ||
-      !width || !height) {
-    return std::nullopt;
-  }
-  return ListedImage{.page = *page, .number = *number, .type = std::string(columns[2]),
+  if (columns.size() < needed_columns) return std::nullopt;
+  const std::optional<uint32_t> page = listed_number(columns[page_column]);
+  const std::optional<uint32_t> number = listed_number(columns[number_column]);
+  const std::string_view type = columns[type_column];
+  const std::optional<uint32_t> width = listed_number(columns[width_column]);
+  const std::optional<uint32_t> height = listed_number(columns[height_column]);
+  if (!page || !number || !is_listed_type(type) || !width || !height) return std::nullopt;
+  return ListedImage{.page = *page, .number = *number, .type = std::string(type),
                      .width = *width, .height = *height};
 }
 
 Result<std::vector<ListedImage>> parse_image_list(std::string_view output) {
   const std::string text = core::valid_utf8(output);
   const std::vector<std::string_view> lines = split_lines(text);
-  if (lines.empty()) return unreadable(1, "");
-  if (!std::ranges::equal(split_white_space(lines[0]), header_columns)) {
-    return unreadable(1, lines[0]);
-  }
-  // A missing second line counts as empty; "-----" passes, while "-- --" fails because of its
-  // inner space.
-  const std::string_view rule = core::trim_white_space(lines.size() > 1 ? lines[1] : "");
-  if (rule.empty() || rule.find_first_not_of('-') != std::string_view::npos) {
-    return unreadable(2, lines.size() > 1 ? lines[1] : "");
-  }
+  // A missing line counts as empty, which neither the header nor the rule may be.
+  const auto line_at = [&](size_t i) { return i < lines.size() ? lines[i] : std::string_view(); };
+  // The message counts lines from 1.
+  const auto unreadable_at = [&](size_t i) { return unreadable(i + 1, line_at(i)); };
+  if (!is_listing_header(line_at(0))) return unreadable_at(0);
+  if (!is_listing_rule(line_at(1))) return unreadable_at(1);
   std::vector<ListedImage> listing;
   for (size_t i = 2; i < lines.size(); ++i) {
     std::optional<ListedImage> row = read_listed_row(lines[i]);
     // A single bad row fails the whole listing. A header and rule with no rows gives an empty
     // list.
-    if (!row) return unreadable(i + 1, lines[i]);
+    if (!row) return unreadable_at(i);
     listing.push_back(std::move(*row));
   }
   return listing;
@@ -97,7 +126,7 @@
 // Rows of type mask, smask or stencil with the same page and number do not count.
 bool is_listed_picture(const std::vector<ListedImage>& listing, uint32_t page, uint32_t number) {
   return std::ranges::any_of(listing, [&](const ListedImage& row) {
-    return row.page == page && row.number == number && row.type == "image";
+    return row.page == page && row.number == number && row.type == picture_type;
   });
 }
 
